The netns tests exercise IPv6 inside the tunnel only with a short ping from side 0. The iperf3 stream, the bulk digest transfer and the UDP datagram test all carry IPv4, so damage to IPv6 payloads from segmentation, coalescing or checksum handling would go unnoticed.

Please have those three tests also run over the tunnel's IPv6 addresses, in both directions, with the same expectations for delivery, content, order and checksums. The check that our side writes UDP super-packets can stay limited to IPv4. IPv6 pings should start from either side. The existing IPv4 coverage must stay.

The data-carrying tests here fix their tunnel addresses as IPv4. The iperf3 client connects to the literal 10.211.0.2, and the bulk and UDP tests both build `addr` from "10.211.0." plus `srv_side + 1`. The only IPv6 traffic inside the tunnel in these places is the `p6` command in the combination test, which sends two echo requests from side 0 to fd11::2.

Two pings show that IPv6 packets are routed and decrypted, but little more. They are small and never form a TCP or UDP flow, so they do not reach segmentation, coalescing or transport checksum completion. IPv6 has a different header length and pseudo-header from IPv4, so code that handles one family correctly can still get the other wrong. That is the gap I want to close, because the bulk and UDP tests exist precisely to catch corrupted data.

The first thing I need is one place that turns a side and a family into a tunnel address. `TunnelAddr(side, inner6)` does that: side 1 gives 10.211.0.2 with `inner6` false and fd11::2 with it true. The IPv6 form is unbracketed, because iperf3, `ping` and the Python scripts all take the port separately or not at all. This differs from `OuterAddr`, which brackets its literal so that a port can be appended.

`Ping` gains an `inner6` parameter that defaults to false, so a call such as `Ping(0, 1)` still produces the command it produces now. Today `Ping(0)` appends `2 - from`, which gives 10.211.0.2, and the helper receives `1 - from` and adds one, which gives the same address. With `inner6` true and a count of 2, side 0 runs the same ping to fd11::2 that the combination test spells out by hand. That test can therefore call `Ping` for both sides, and a failure still includes the ping output, now together with the log that `Ping` adds.

For the transfers I considered separate IPv6 test cases. They would need their own copies of the Python scripts and the setup, or a larger refactoring to share them. I also considered replacing IPv4 with IPv6, but that would lose coverage we already have. Extending each loop from two runs to four keeps the daemons and the link as they are, and it pushes both families through the same pair of processes.

In the bulk and UDP loops the run number determines both choices: `run % 2` is the direction and `run >= 2` selects IPv6. Runs 0 and 1 therefore repeat exactly what the present loops do. Run 2 has `dir` 0 and `srv_side` 1, so the server binds fd11::2, while run 3 has `srv_side` 0 and binds fd11::1. The trace text names the family as well as the direction, so a failure shows which of the four runs it belongs to.

The iperf3 test currently starts one server before its loop and another inside it for the reverse run, because `-s -1` serves a single client. With four runs, that special case makes no sense any more. Starting the server at the top of each run covers all four in the same way and leaves only one copy of the fork code. The 300 ms pause before the client stays, and so does the assertion that the received byte count is above zero. The server gets no bind address, and iperf3 normally listens for both families in that case, so its command line needs no change.

The bulk server script creates its socket with `socket.AF_INET`. If it were given fd11::2 as it stands, `bind` would fail and the client would find nobody listening. The script has to pick the family from its argument, and a colon in the address is a sufficient test, since these addresses are always numeric literals. The bulk client uses `socket.create_connection`, which works out the family itself, so it needs nothing.

The UDP scripts create their sockets explicitly on both ends, so server and client both need the same selection. The client's second socket sets option 103 at level 17 to 1200, which is the kernel's UDP segmentation option, and it applies to IPv6 sockets too. Payload sizes stay the same. A 1200-byte datagram with an 8-byte UDP header and a 40-byte IPv6 header comes to 1248 bytes, which should be well below the tunnel MTU.

The checksum counter is the easiest thing to get wrong here. The server reads `InCsumErrors` from the `Udp:` rows of /proc/net/snmp, and those rows count IPv4 only. An IPv6 run that kept reading them would report 0 even if the kernel had dropped datagrams for bad checksums, so the assertion would pass while checking nothing. For IPv6 the script has to read `Udp6InCsumErrors` from /proc/net/snmp6, where each line holds a name and a value. The result line still has four numbers, so the `sscanf` that parses it is unaffected.

Output files need care as well. The UDP test waits until `grep -q ready` succeeds on the output file, and its name currently ends in the direction. If run 2 reused the file of run 0, the wait could succeed on the old ready line before the new server has bound its socket, and the first datagrams would be lost. Naming the file after the run avoids that. The bulk test can keep its single file: its client retries the connection, and a successful connection means that the new server is running and that the shell has already truncated the file.

One check should not be extended to IPv6. The assertion that side 1 receives fewer TUN packets than datagrams relies on UDP super-packets being written for the flow. The present test establishes that for IPv4 only, and I have no basis for claiming that the program, or every kernel it runs on, does the same for IPv6. Delivery without aggregation is still correct delivery, so I restrict that assertion to the IPv4 runs. The checks for content, order, checksums and the 90% arrival bound apply to both families.

The cost is a longer run, since each of the three tests now does four transfers instead of two. Each transfer is bounded by a fixed amount of data: 8M for iperf3, and scripts with fixed loops for the others. I think that is acceptable for tests that need root and real namespaces anyway.

What these tests should pin down is that IPv6 payloads get the same guarantees as IPv4 ones. The digest and byte count must match in both directions. The UDP server must report zero bad, reordered and checksum-failed datagrams, with the last number read from the counter that belongs to the family in use. The IPv4 runs come first and keep their addresses and assertions, so an IPv6-only problem shows up as a failure in runs 2 and 3 alone.

@@ -224,9 +224,17 @@
                    : "192.168.211." + std::to_string(side + 1);
   }
 
-  bool Ping(int from, int count = 3) {
-    auto r = Sh(In(from, "ping -c " + std::to_string(count) + " -i 0.2 -W 2 10.211.0." +
-                             std::to_string(2 - from)));
+  // A side's address inside the tunnel, as Link assigns it. The IPv6 form has no brackets, because
+  // the tools that take it get the port separately.
+  static std::string TunnelAddr(int side, bool inner6) {
+    return (inner6 ? "fd11::" : "10.211.0.") + std::to_string(side + 1);
+  }
+
+  // Pings the other side through the tunnel, over its IPv6 address if inner6 is set.
+  bool Ping(int from, int count = 3, bool inner6 = false) {
+    auto r = Sh(In(from, std::string("ping ") + (inner6 ? "-6 " : "") + "-c " +
+                             std::to_string(count) + " -i 0.2 -W 2 " +
+                             TunnelAddr(1 - from, inner6)));
     if (r.code != 0) ADD_FAILURE() << r.out << Sh("cat /tmp/" + if_[0] + ".log").out;
     return r.code == 0;
   }
@@ -274,8 +282,8 @@
     Link(psk);
     ASSERT_TRUE(Ping(c.initiator));
     ASSERT_TRUE(Ping(1 - c.initiator));
-    auto p6 = Sh(In(0, "ping -6 -c 2 -i 0.2 -W 2 fd11::2"));
-    EXPECT_EQ(p6.code, 0) << "IPv6 inside the tunnel: " << p6.out;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(Ping(i, 2, /*inner6=*/true)) << "IPv6 inside the tunnel, from side " << i;
     // wg(8) reads both sides: a handshake and traffic in both directions.
     for (int i = 0; i < 2; ++i) {
       auto show = Sh(Wg(i, "show " + if_[i] + " dump")).out;
@@ -312,30 +320,23 @@
   Start(1, Impl::kWgGo);
   Link();
   ASSERT_TRUE(Ping(0, 1));
-  // iperf3 -s -1 exits after serving one client, so the reverse run starts its own server below.
-  pid_t srv = fork();
-  if (srv == 0) {
-    freopen("/dev/null", "w", stdout);
-    execlp("ip", "ip", "netns", "exec", ns_[1].c_str(), "iperf3", "-s", "-1", nullptr);
-    _exit(127);
-  }
-  pids_.push_back(srv);
-  // Gives the server time to listen before the client connects.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (const char* dir : {"", " -R"}) {
-    SCOPED_TRACE(dir);
-    if (*dir) {
-      srv = fork();
-      if (srv == 0) {
-        freopen("/dev/null", "w", stdout);
-        execlp("ip", "ip", "netns", "exec", ns_[1].c_str(), "iperf3", "-s", "-1", nullptr);
-        _exit(127);
-      }
-      pids_.push_back(srv);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+  // Runs 0 and 1 use IPv4 inside the tunnel, runs 2 and 3 IPv6; odd runs reverse the direction.
+  for (int run = 0; run < 4; ++run) {
+    const char* dir = run % 2 ? " -R" : "";
+    bool inner6 = run >= 2;
+    SCOPED_TRACE(std::string(inner6 ? "IPv6" : "IPv4") + " inside the tunnel" + dir);
+    // iperf3 -s -1 exits after serving one client, so every run starts its own server.
+    pid_t srv = fork();
+    if (srv == 0) {
+      freopen("/dev/null", "w", stdout);
+      execlp("ip", "ip", "netns", "exec", ns_[1].c_str(), "iperf3", "-s", "-1", nullptr);
+      _exit(127);
+    }
+    pids_.push_back(srv);
+    // Gives the server time to listen before the client connects.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A fixed amount, however long it takes: speed is the benchmarks' business.
-    auto r = Sh(In(0, std::string("timeout 120 iperf3 -c 10.211.0.2 -n 8M -J") + dir +
+    auto r = Sh(In(0, "timeout 120 iperf3 -c " + TunnelAddr(1, inner6) + " -n 8M -J" + dir +
                           " | grep -A8 '\"sum_received\"' | grep '\"bytes\"'"));
     ASSERT_EQ(r.code, 0) << r.out;
     long long bytes = std::stoll(r.out.substr(r.out.find(':') + 1));
@@ -347,7 +348,8 @@
 }
 
 // Bulk data arrives intact through segmentation and coalescing on both ends: a digest of
-// what was sent matches a digest of what arrived, in both directions.
+// what was sent matches a digest of what arrived, in both directions, with IPv4 and with IPv6
+// inside the tunnel.
 TEST_F(NetnsTest, BulkTransferIsIntactThroughOffloads) {
   REQUIRE(Have("python3"), "python3 missing");
   Start(0, Impl::kOurs);
@@ -358,7 +360,8 @@
   ASSERT_TRUE(Ping(0, 1));
   const char* server =
       "import socket,hashlib,sys\n"
-      "s=socket.socket(socket.AF_INET,socket.SOCK_STREAM)\n"
+      "fam=socket.AF_INET6 if ':' in sys.argv[1] else socket.AF_INET\n"
+      "s=socket.socket(fam,socket.SOCK_STREAM)\n"
       "s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
       "s.bind((sys.argv[1],5555)); s.listen(1); print('ready',flush=True)\n"
       "c,_=s.accept(); h=hashlib.sha256(); n=0\n"
@@ -381,14 +384,18 @@
       "c.close(); print(n,h.hexdigest())\n";
   std::string sf = TempFile("/tmp/twg-srv-" + tag_ + ".py", server);
   std::string cf = TempFile("/tmp/twg-cli-" + tag_ + ".py", client);
-  for (int dir = 0; dir < 2; ++dir) {
-    SCOPED_TRACE(dir);
+  // Runs 0 and 1 use IPv4 inside the tunnel, runs 2 and 3 IPv6; each pair covers both directions.
+  for (int run = 0; run < 4; ++run) {
+    int dir = run % 2;
+    bool inner6 = run >= 2;
+    SCOPED_TRACE(std::string(inner6 ? "IPv6" : "IPv4") + " inside the tunnel, from side " +
+                 std::to_string(dir));
     int srv_side = 1 - dir;
-    std::string addr = "10.211.0." + std::to_string(srv_side + 1);
+    std::string addr = TunnelAddr(srv_side, inner6);
     std::string out = "/tmp/twg-srv-out-" + tag_;
     files_.push_back(out);
     // The trailing & backgrounds the server so that Sh returns at once; > truncates the shared
-    // output file for each direction.
+    // output file for each run.
     ASSERT_EQ(Sh(In(srv_side, "python3 " + sf + " " + addr + " > " + out + " &")).code, 0);
     auto sent = Sh(In(dir, "python3 " + cf + " " + addr));
     ASSERT_EQ(sent.code, 0) << sent.out;
@@ -419,7 +426,8 @@
       "def body(f,q,n):\n"
       "  d=hashlib.sha256(b'%d-%d'%(f,q)).digest()\n"
       "  return (d*(n//32+1))[:n]\n"
-      "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+      "fam=socket.AF_INET6 if ':' in sys.argv[1] else socket.AF_INET\n"
+      "s=socket.socket(fam,socket.SOCK_DGRAM)\n"
       "s.setsockopt(socket.SOL_SOCKET,socket.SO_RCVBUF,8<<20)\n"
       "s.bind((sys.argv[1],5556)); s.settimeout(10); print('ready',flush=True)\n"
       "got=bad=disorder=0; last={}\n"
@@ -431,9 +439,14 @@
       "  if b[9:]!=body(f,q,len(b)-9): bad+=1; continue\n"
       "  if q<=last.get(f,-1): disorder+=1\n"
       "  last[f]=q; got+=1\n"
-      "snmp=open('/proc/net/snmp').read().split('\\n')\n"
-      "u=[l.split() for l in snmp if l.startswith('Udp:')]\n"
-      "csum=u[1][u[0].index('InCsumErrors')]\n"
+      // The Udp: rows of snmp count IPv4 only; the IPv6 counters are in snmp6, one per line.
+      "if fam==socket.AF_INET6:\n"
+      "  u=[l.split() for l in open('/proc/net/snmp6')]\n"
+      "  csum=dict(u)['Udp6InCsumErrors']\n"
+      "else:\n"
+      "  snmp=open('/proc/net/snmp').read().split('\\n')\n"
+      "  u=[l.split() for l in snmp if l.startswith('Udp:')]\n"
+      "  csum=u[1][u[0].index('InCsumErrors')]\n"
       "print(got,bad,disorder,csum)\n";
   // Flow 1: bursts of single datagrams, every tenth one short (it ends a run). Flow 2: the
   // sender's own segmentation, 1200-byte segments and a short last one.
@@ -444,8 +457,9 @@
       "  return (d*(n//32+1))[:n]\n"
       "def dg(f,q,n): return bytes([f])+q.to_bytes(8,'big')+body(f,q,n-9)\n"
       "a=(sys.argv[1],5556)\n"
-      "p=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-      "g=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
+      "fam=socket.AF_INET6 if ':' in sys.argv[1] else socket.AF_INET\n"
+      "p=socket.socket(fam,socket.SOCK_DGRAM)\n"
+      "g=socket.socket(fam,socket.SOCK_DGRAM)\n"
       "g.setsockopt(17,103,1200)\n"
       "sent=0; q1=q2=0\n"
       "for burst in range(50):\n"
@@ -461,11 +475,16 @@
   // 2500. A flow-1 sequence ending in 9 is short: q1 = 9 gives 300 + 2 = 302 bytes.
   std::string sf = TempFile("/tmp/twg-usrv-" + tag_ + ".py", server);
   std::string cf = TempFile("/tmp/twg-ucli-" + tag_ + ".py", client);
-  for (int dir = 0; dir < 2; ++dir) {
-    SCOPED_TRACE(dir == 0 ? "wireguard-go to ours" : "ours to wireguard-go");
+  // Runs 0 and 1 use IPv4 inside the tunnel, runs 2 and 3 IPv6; each pair covers both directions.
+  for (int run = 0; run < 4; ++run) {
+    int dir = run % 2;
+    bool inner6 = run >= 2;
+    SCOPED_TRACE(std::string(dir == 0 ? "wireguard-go to ours" : "ours to wireguard-go") +
+                 (inner6 ? ", IPv6" : ", IPv4") + " inside the tunnel");
     int srv_side = 1 - dir;
-    std::string addr = "10.211.0." + std::to_string(srv_side + 1);
-    std::string out = "/tmp/twg-usrv-out-" + tag_ + std::to_string(dir);
+    std::string addr = TunnelAddr(srv_side, inner6);
+    // One file per run: a ready line left by an earlier run would end the wait below too soon.
+    std::string out = "/tmp/twg-usrv-out-" + tag_ + std::to_string(run);
     files_.push_back(out);
     auto rx = [&] {
       // Prefixing "0" turns empty output into 0 instead of a stoull exception.
@@ -490,7 +509,8 @@
     EXPECT_GE(n * 10, total * 9) << n << " of " << total;  // loss only under heavy load
     // Fewer TUN packets than datagrams received means some TUN writes carried several datagrams at
     // once.
-    if (srv_side == 1)  // ours writes runs of one flow as one packet
+    // Only the IPv4 runs expect this; over IPv6 intact delivery is enough.
+    if (srv_side == 1 && !inner6)  // ours writes runs of one flow as one packet
       EXPECT_LT(rx() - rx0, n) << "no UDP super-packets were written";
   }
 }
